The solid tests judge results mostly by volume, and a volume cannot show everything. Two coincident walls left inside a united solid cancel out, and a sheet read from a SAT file encloses nothing to measure. The explode test keeps a total called area that really adds up perimeters.

Please have the box Boolean, coplanar clean-up, explode and SAT round-trip tests check surface area as well, and add a union of two boxes that meet in a common face. The existing checks should stay as strict as they are.

The measure these tests rely on is `volumeOf`, which returns `kvm::volume` of the solid's polyhedron, or 0 when there is no body. That is a signed volume, and it has a blind spot: two coincident faces with opposite orientation contribute equal and opposite amounts. A solid that kept such a pair inside it would report the right volume while its boundary was wrong.

The box Boolean test is where this matters most. Each case compares the target only with `c.volume`, after the null-state checks on the tool and the target. The modeller's header promises a valid result, but a test should hold it to that independently. None of the present operand pairs has two boxes that merely touch along a whole face, and that is the arrangement most likely to leave an inner wall behind.

Take the boxes from (0,0,0) to (1,1,1) and from (1,0,0) to (3,1,1). Their union is a 3 × 1 × 1 bar with volume 3. If the unit face at x = 1 survived twice, once from each box, the volume would still be 3 and the present form of check would pass. The area of the bar is 2 × (3 + 3 + 1) = 14, while the flawed result would have 16. With an area column of 14 and a relative tolerance of 1e-9, that flaw fails the test.

Surface area is therefore the quantity to add. I could call `kvm::checkSolid` on every result instead, but it gives a yes or no about validity and says nothing about whether the surface has the expected size. It also requires a closed body, so it cannot serve for sheets. An area can be written down by hand for each box case, and it applies equally to solids, regions and open bodies.

The helper should take what `body()` returns, because solids, regions and bodies all hand over a `void*` there. It triangulates the polyhedron with `kvm::triangulate`, which covers every face with its holes left out, and adds half the length of each triangle's cross product. A missing body gives exactly 0, just as `volumeOf` does. That matters because the relative tolerance is also 0 for the cases whose result is the null solid. A failed triangulation is reported as an expectation inside the helper, so a partial sum cannot pass unnoticed.

The expected areas of the other Boolean cases follow from the boxes. For the two overlapping boxes of edge 2, the union has 24 + 24 − 6 = 42, since the common cube of edge 1 has area 6. The intersection is that cube, with 6. Subtracting a corner cube replaces three unit squares by three others, so the area stays 24. In the coplanar overlap, the outline of the union has perimeter 5.5 and encloses 1.625, and at height 1 this gives 2 × 1.625 + 5.5 = 8.75. The 1 × 2 × 3 box united into the null solid has 22.

For the clean-up test, the right expectation is that the area does not change: a merged face covers exactly what its coplanar parts covered. I compare the cleaned body with a fresh solid made from the same `c.body`, so the table needs no extra column. The tolerance is relative, because the sphere's area is a sum over several hundred triangles and the merge may change which diagonals are used. The volume and `checkSolid` expectations beside it stay as they are.

The explode test has a naming problem as well as a gap. Its `area` variable accumulates `perimeter`, and the closing comment even explains the total of 48 as a sum of perimeters. Four lines per region with the right total length do not show that the region's own body has the right size. I rename that total to `perimeters` and let `area` hold real areas. The faces of 1 × 2, 1 × 3 and 2 × 3, each present twice, add up to 22, while the perimeter check keeps its value and its tolerance.

In the SAT round trip, the entities that are read again are checked for the solid's volume and the region's class, but the third entity's class is not checked there. Neither the sheet nor the open box has a meaningful volume, so a face lost or resized in writing would go unseen. I check the area of both on the first and the second reading: 100 for the square and 5 for a unit box with one face missing. I also check that the third entity comes back as an `AcDbBody`. The tolerance of 1e-9 is the one already used for the solid's volume after its trip through the text file.

One thing still has to be checked when the tests run: `kvm::triangulate` must accept open bodies. Its description speaks of every face and asks for no closed shell, and the closed-shell condition is listed under `checkSolid`, so it probably does. The change stays within the tests and only calls functions the modeller already declares, so nothing else has to follow.

@@ -54,6 +54,28 @@
     return solid.body() ? kvm::volume(polyhedron(solid.body())) : 0.0;
 }
 
+// The surface area of what body() of a solid, region or body gives, holes left out; no body counts
+// as 0. It sees what a volume cannot: walls left inside a solid, and the size of an open sheet.
+double areaOf(void* modelerBody) {
+    if (!modelerBody) return 0.0;
+    const kvf::Polyhedron& faces = polyhedron(modelerBody);
+    std::vector<uint32_t> triangles;
+    EXPECT_EQ(kvm::triangulate(faces, triangles), kvm::Status::Ok);
+    double area = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // Two edges from the first corner: half the length of their cross product is the area.
+        double u[3], v[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const double corner = faces.points[3 * triangles[t] + k];
+            u[k] = faces.points[3 * triangles[t + 1] + k] - corner;
+            v[k] = faces.points[3 * triangles[t + 2] + k] - corner;
+        }
+        area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]) / 2;
+    }
+    return area;
+}
+
 // Takes ownership of what acisIn and explode hand over.
 struct OwnedEntities {
     // The array holds untyped pointers. The destructor casts each one to AcDbEntity before
@@ -80,19 +102,24 @@
         const char* name;
         kvf::Polyhedron a, b;
         AcDb::BoolOperType operation;
-        double volume; // 0: the result is the null solid
+        double volume, area; // 0: the result is the null solid
     } cases[] = {
-        {"unite", kvbench::box(0, 0, 0, 2, 2, 2), kvbench::box(1, 1, 1, 3, 3, 3), AcDb::kBoolUnite, 15},
+        {"unite", kvbench::box(0, 0, 0, 2, 2, 2), kvbench::box(1, 1, 1, 3, 3, 3), AcDb::kBoolUnite, 15, 42},
         {"intersect", kvbench::box(0, 0, 0, 2, 2, 2), kvbench::box(1, 1, 1, 3, 3, 3), AcDb::kBoolIntersect,
-         1},
-        {"subtract", kvbench::box(0, 0, 0, 2, 2, 2), kvbench::box(1, 1, 1, 3, 3, 3), AcDb::kBoolSubtract, 7},
+         1, 6},
+        {"subtract", kvbench::box(0, 0, 0, 2, 2, 2), kvbench::box(1, 1, 1, 3, 3, 3), AcDb::kBoolSubtract,
+         7, 24},
         {"coplanar overlap", kvbench::box(0, 0, 0, 1, 1, 1), kvbench::box(0.5, 0.25, 0, 1.5, 1.25, 1),
-         AcDb::kBoolUnite, 1.625},
+         AcDb::kBoolUnite, 1.625, 8.75},
+        // The wall at x = 1 goes: the result is a 3 × 1 × 1 bar.
+        {"common face", kvbench::box(0, 0, 0, 1, 1, 1), kvbench::box(1, 0, 0, 3, 1, 1), AcDb::kBoolUnite,
+         3, 14},
         {"subtract everything", kvbench::box(0, 0, 0, 1, 1, 1), kvbench::box(-1, -1, -1, 2, 2, 2),
-         AcDb::kBoolSubtract, 0},
+         AcDb::kBoolSubtract, 0, 0},
         {"disjoint intersection", kvbench::box(0, 0, 0, 1, 1, 1), kvbench::box(2, 0, 0, 3, 1, 1),
-         AcDb::kBoolIntersect, 0},
-        {"unite into the null solid", kvf::Polyhedron(), kvbench::box(0, 0, 0, 1, 2, 3), AcDb::kBoolUnite, 6},
+         AcDb::kBoolIntersect, 0, 0},
+        {"unite into the null solid", kvf::Polyhedron(), kvbench::box(0, 0, 0, 1, 2, 3), AcDb::kBoolUnite,
+         6, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,8 @@
         // because volumeOf returns exactly 0 for a null solid. In the coplanar case the overlap is
         // 0.5 × 0.75 × 1 = 0.375, so 1 + 1 − 0.375 = 1.625.
         EXPECT_NEAR(volumeOf(*target), c.volume, 1e-9 * c.volume);
+        // Coincident walls left inside the result cancel in the volume, but not in the area.
+        EXPECT_NEAR(areaOf(target->body()), c.area, 1e-9 * c.area);
     }
 }
 
@@ -217,6 +246,9 @@
         // Each face has exactly one outer loop, so any loops beyond the face count are holes.
         EXPECT_EQ(body.loopCount() - body.faceCount(), c.holes);
         EXPECT_NEAR(kvm::volume(body), c.volume, 1e-12);
+        // A merged face covers exactly what its parts covered.
+        const double area = areaOf(solidOf(c.body)->body());
+        EXPECT_NEAR(areaOf(solid->body()), area, 1e-9 * area);
         // Merging faces must still leave a valid closed solid.
         EXPECT_EQ(kvm::checkSolid(body), kvm::Status::Ok);
     }
@@ -305,7 +337,7 @@
     OwnedEntities regions;
     ASSERT_EQ(solid->explode(regions.list), Acad::eOk);
     ASSERT_EQ(regions.list.length(), 6);
-    double area = 0;
+    double perimeters = 0, area = 0;
     for (int i = 0; i < 6; ++i) {
         const AcDbRegion* region = AcDbRegion::cast(regions.at(i));
         ASSERT_TRUE(region);
@@ -320,13 +352,16 @@
             ASSERT_TRUE(line);
             perimeter += line->startPoint().distanceTo(line->endPoint());
         }
-        area += perimeter; // 2 * (a + b) per face
+        perimeters += perimeter; // 2 * (a + b) per face
+        area += areaOf(region->body());
         // Each face explodes into a single quad region.
         EXPECT_EQ(polyhedron(region->body()).vertexCount(), 4u);
     }
     // The faces are 1 × 2, 1 × 3 and 2 × 3, each twice, with perimeters 6, 8 and 10. They sum to
     // 48 = 4 × (1 + 2 + 3) × 2.
-    EXPECT_NEAR(area, 4 * (1 + 2 + 3) * 2, 1e-12);
+    EXPECT_NEAR(perimeters, 4 * (1 + 2 + 3) * 2, 1e-12);
+    // Together the regions cover the whole surface of the box.
+    EXPECT_NEAR(area, 2 * (1 * 2 + 1 * 3 + 2 * 3), 1e-12);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -378,6 +413,13 @@
     ASSERT_EQ(reread.list.length(), 3);
     EXPECT_NEAR(volumeOf(*AcDb3dSolid::cast(reread.at(0))), 5 * 7 * 9, 1e-9);
     EXPECT_STREQ(reread.at(1)->isA()->name(), L"AcDbRegion");
+    EXPECT_STREQ(reread.at(2)->isA()->name(), L"AcDbBody");
+    // The sheets enclose no volume, so their areas are compared: the 10 × 10 square, and the five
+    // unit faces of the open box.
+    for (OwnedEntities* entities : {&read, &reread}) {
+        EXPECT_NEAR(areaOf(AcDbRegion::cast(entities->at(1))->body()), 10 * 10, 1e-9);
+        EXPECT_NEAR(areaOf(AcDbBody::cast(entities->at(2))->body()), 5, 1e-9);
+    }
 
     AcDbVoidPtrArray wrong;
     AcDbLine line;
